When a pattern's data is damaged, the drawing is refused, but the message says little about the damage. For a colour missing from the pattern's colour list, it gives only the first such colour, not where its cells are or whether one cell or the whole pattern is affected. For a grid of the wrong size, it gives no numbers. Please keep the current wording and follow it with details: how many drawn cells are affected, the first few colours with their thread, cell count and first cell, and the expected and actual grid sizes. Valid patterns must draw as before.

Two checks guard the drawing against damaged PatternData, and both know more than they say. CheckGridsMatchShape tests four things in a single condition and throws one fixed sentence for all of them. CheckColorsListed walks the cells and throws at the first colour that SymbolNumbers cannot find, so the message carries that one colour and nothing else.

The colour case is the more awkward one. A single bad cell and a completely ruined patternGrid produce the same text, and the loop indices i and j are at hand when the exception is built but are not used. Someone who wants to know whether a pattern is slightly or totally wrong has to inspect the grid by hand. The colour is also given as a red, green and blue triple, whereas an embroiderer knows threads by their catalogue names.

The size case has the same gap. If columns and rows are 3 and patternGrid holds 8 entries, the user reads that the grid size does not match the columns and rows. Nothing says which of the two grids is wrong or by how much, although cells and both vector sizes are available in that function.

I want to keep the present sentences exactly as they are and put the details after them. The existing text already explains the problem and tells the user to generate the pattern again, and anything that looks for it in what() still finds it at the start. The exception type stays RenderError, which is what callers of this code expect for a drawing that cannot be made.

For the sizes, a small function GridMismatchText receives the data and the cell count that the check has already computed. It always gives the stored columns and rows, then adds a part for each grid whose size is wrong, with the actual and expected numbers. A grid of the right size is not mentioned, so the reader is led straight to the faulty one. A negative dimension makes cells zero through the existing std::max calls, and then the printed shape itself shows the negative number, even if both grids are empty.

For the colours, the check has to continue past the first miss, because the number of affected cells is only known at the end. The loop therefore hands each unlisted cell to a collector and throws after the walk. A pattern with no unlisted colour makes the same find calls in the same order and passes as before. The only extra cost for it is an empty collector and one test after the loops. A damaged pattern is scanned to the end of the drawn shape, which is acceptable for a refusal.

The obvious collector is a map from each unlisted colour to its count, but I decide against it. If patternGrid is full of garbage, almost every cell may have its own colour, and the map would grow with the cell count just to produce an error message. It could even fail with std::bad_alloc where a clear RenderError is due. UnlistedCells therefore keeps full entries for at most three colours and only counts the cells of any further ones. Its memory stays tiny whatever the grid contains, and a linear search over three entries is enough.

That limit also suits the text. A message with hundreds of colours would be useless in a dialog or on a terminal, while three are enough to recognise a pattern of damage. The remaining cells still appear as one closing number, so the total and the individual counts add up. I do not print how many further colours there are, because the collector does not know that and the message should not suggest otherwise.

The cells are visited columns first and rows inside them, so the first cell reported for a colour is the topmost one in its leftmost column. The printed column and row start at 1, since the message is for users, while the collector stores the zero-based indices from the loop. The first colour in the collector is the same colour that the present code throws on, so the opening sentence names the same colour as today.

Thread names come from the palette. ThreadIndexOfColor returns 0 when no thread has the colour, and in that case the text says that the palette has no such thread. That distinction is useful in itself: a known thread points to an incomplete colour list, while an unknown colour points to a spoiled grid. The function is declared in engine/palette.h, which pattern_data.h already includes, but I include it directly because this code now uses it by name. The renderer probably links with the engine code already, and the build will confirm that.

I also want the number of different colours in the list, because an empty list explains at once why every cell is refused. SymbolNumbers already holds one map entry per distinct colour, so a count() that returns the size of positions_ is sufficient. Using the raw length of usedColors would count a repeated colour twice, so I label the number as different colours.

Take a pattern of 2 columns and 2 rows whose colour list holds only white, with three white cells and a black one in column index 1, row index 0. Today the message names the colour (0, 0, 0), says it is missing from the list, and ends with the advice to generate the pattern again. With the change, the same text is followed by the information that 1 of 4 cells is affected and that the list has 1 different colour. Then comes the colour (0, 0, 0) with its thread, or the remark that the palette has none, with 1 cell, the first in column 2, row 1. For the 3 by 3 pattern with 8 entries in patternGrid and a correct exactGrid, the added part reads "Размер сетки: 3 × 3; цветов нитей: 8 вместо 9."

The total is given relative to the drawn shape and not to the whole grids, because CheckColorsListed looks only at the cells inside the CellShape it receives. A bad cell outside a reduced drawing is not reported, exactly as it is not refused now. Russian plural forms would be another trap, so I phrase the numbers so that the noun does not have to agree with them.

Tests should pin down that the old sentence is still at the start of both messages, and that a single bad cell is reported with 1-based column and row. A grid with four or more unlisted colours should give three named colours and a remainder, with the counts adding up to the total. A size test should check that only the wrong grid is mentioned. The whole-image and row-by-row drawings both refuse bad data, and the existing tests expect an exception from each, which still holds.

@@ -1,5 +1,6 @@
 #include "render/pattern_images.h"
 
+#include "engine/palette.h"
 #include "render/grid_geometry.h"
 #include "render/raster_allocation.h"
 #include "render/raster_budget.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// The details of a size mismatch: the shape, then each grid that does not hold `cells` cells.
+std::string GridMismatchText(const PatternData& data, std::size_t cells) {
+    std::string text = " Размер сетки: " + std::to_string(data.columns) + " × " +
+                       std::to_string(data.rows);
+    if (data.patternGrid.size() != cells) {
+        text += "; цветов нитей: " + std::to_string(data.patternGrid.size()) + " вместо " +
+                std::to_string(cells);
+    }
+    if (data.exactGrid.size() != cells * 3) {
+        text += "; байтов точных цветов: " + std::to_string(data.exactGrid.size()) + " вместо " +
+                std::to_string(cells * 3);
+    }
+    return text + ".";
+}
+
 void CheckGridsMatchShape(const PatternData& data) {
     const auto cells = static_cast<std::size_t>(std::max(data.columns, 0)) *
                        static_cast<std::size_t>(std::max(data.rows, 0));
     if (data.columns < 0 || data.rows < 0 || data.patternGrid.size() != cells ||
         data.exactGrid.size() != cells * 3) {
         throw RenderError("Данные схемы повреждены: размер сетки не совпадает с числом "
-                          "столбцов и строк. Сгенерируйте схему заново.");
+                          "столбцов и строк. Сгенерируйте схему заново." +
+                          GridMismatchText(data, cells));
     }
 }
 
@@ -35,6 +52,9 @@
             positions_.emplace(usedColors[i], i); // keeps the first of repeated colours
         }
     }
+
+    // How many different colours have a number.
+    std::size_t count() const { return positions_.size(); }
 
     // Neighbouring cells mostly share a thread, so the last answer is kept.
     bool find(std::uint32_t color, std::size_t& position) {
@@ -58,6 +78,46 @@
     std::size_t lastPosition_ = 0;
 };
 
+// The drawn cells whose colour has no symbol number. The first few colours are kept with their
+// first cell and their number of cells; cells of any further colour are only counted, so that
+// even a completely ruined grid takes no memory worth mentioning.
+class UnlistedCells {
+public:
+    static constexpr std::size_t kNamedColors = 3;
+
+    struct NamedColor {
+        std::uint32_t color;
+        std::int32_t column; // the first cell of this colour, counted from 0
+        std::int32_t row;
+        std::size_t cells;
+    };
+
+    void add(std::uint32_t color, std::int32_t column, std::int32_t row) {
+        ++total_;
+        const auto it =
+            std::find_if(named_.begin(), named_.end(),
+                         [color](const NamedColor& known) { return known.color == color; });
+        if (it != named_.end()) {
+            ++it->cells;
+        } else if (named_.size() < kNamedColors) {
+            named_.push_back({color, column, row, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // The colours met first, in that order; empty when every cell was listed.
+    const std::vector<NamedColor>& named() const { return named_; }
+    std::size_t total() const { return total_; }
+    // Cells whose colour is not among the named ones.
+    std::size_t others() const { return others_; }
+
+private:
+    std::vector<NamedColor> named_;
+    std::size_t total_ = 0;
+    std::size_t others_ = 0;
+};
+
 // Every cell of one thread looks the same, so each is composed once and then copied.
 class ComposedCells {
 public:
@@ -86,18 +146,56 @@
            std::to_string((color >> 16) & 0xFF) + ")";
 }
 
-// Refuses, before anything is drawn, a cell whose colour has no symbol number.
+// The thread of a colour by its catalogue name, as the user knows it.
+std::string ThreadText(std::uint32_t color) {
+    const int number = ThreadIndexOfColor(color);
+    if (number == 0) {
+        return "такой нити нет в палитре";
+    }
+    return "нить " + std::string(ThreadPalette()[static_cast<std::size_t>(number)].Name);
+}
+
+// The details of unlisted colours: how much of the drawing is affected, then where the first
+// colours are. Columns and rows are counted from 1 here.
+std::string UnlistedCellsText(const UnlistedCells& unlisted, CellShape shape,
+                              std::size_t listedColors) {
+    const auto drawnCells =
+        static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows);
+    std::string text = " Ячеек с цветами не из списка: " + std::to_string(unlisted.total()) +
+                       " из " + std::to_string(drawnCells) +
+                       "; разных цветов в списке: " + std::to_string(listedColors) + ".";
+    for (const UnlistedCells::NamedColor& named : unlisted.named()) {
+        text += " Цвет " + ColorText(named.color) + ", " + ThreadText(named.color) +
+                ": ячеек " + std::to_string(named.cells) + ", первая в столбце " +
+                std::to_string(named.column + 1) + ", строке " + std::to_string(named.row + 1) +
+                ".";
+    }
+    if (unlisted.others() > 0) {
+        text += " Ячеек с остальными цветами не из списка: " + std::to_string(unlisted.others()) +
+                ".";
+    }
+    return text;
+}
+
+// Refuses, before anything is drawn, cells whose colour has no symbol number. All drawn cells
+// are looked at first, so that the message can tell how far the damage goes.
 void CheckColorsListed(const PatternData& data, CellShape shape, SymbolNumbers& numbers) {
+    UnlistedCells unlisted;
     std::size_t position = 0;
     for (std::int32_t i = 0; i < shape.columns; ++i) {
         for (std::int32_t j = 0; j < shape.rows; ++j) {
             const std::uint32_t color = data.patternGrid[data.cellIndex(i, j)];
             if (!numbers.find(color, position)) {
-                throw RenderError("Данные схемы повреждены: цвет " + ColorText(color) +
-                                  " отсутствует в списке цветов схемы. Сгенерируйте схему "
-                                  "заново.");
+                unlisted.add(color, i, j);
             }
         }
+    }
+    if (!unlisted.named().empty()) {
+        throw RenderError("Данные схемы повреждены: цвет " +
+                          ColorText(unlisted.named().front().color) +
+                          " отсутствует в списке цветов схемы. Сгенерируйте схему "
+                          "заново." +
+                          UnlistedCellsText(unlisted, shape, numbers.count()));
     }
 }
 
